Each kind of scene edit action is described twice: a table gives its name and progress text, while a separate list in `changesSceneProgram` names the kinds that change the scene program. Anyone who adds or reviews an action has to compare the two, and a kind missing from the list silently counts as not changing the program. Keep what we know about a kind in a single place, so that its name, status line and effect on the program can be read together. Names, progress texts and the answer for every declared kind must stay as they are.

The facts about one action kind are split today. `kEditActionCaseTexts` has a row for `duplicateStep` with its name and "Duplicating step...", but whether duplicating a step changes the scene program is decided in the switch inside `changesSceneProgram`. That switch lists 17 `Case` labels that share one `return true`, and its `default` branch returns false. To check one kind, I have to find it in the table by position and then look for it again in the switch by label.

The `default` branch makes this split more awkward than it looks. Because it covers all remaining kinds, the compiler has no reason to warn when a new `Case` is absent from the labels. Someone can add the table row, see the right status text, and not notice that a second decision was needed. The answer matters to callers: the chat client stores it in `record.isSceneMutation`, and the chat view model branches on it.

The table is the natural home for the answer. It already has one row per case in declaration order, and its size comes from `SceneEditAction::kCaseCount`. I add a `changesSceneProgram` field to the row type and set it to true in the rows of the 17 kinds that the switch names. The switch then has nothing left to decide and becomes a read of that field. Since the row type no longer holds only texts, I rename it to `EditActionCaseInfo` and the table to `kEditActionCases`. Both names live in the unnamed namespace, so no other file can depend on them.

Another way would be to keep the switch, drop `default` and list the false kinds as well. That would let the compiler point at a forgotten kind, which is a real benefit, but it would lengthen the second list and leave the facts in two places. A separate array of mutating kinds would have the same weakness as the switch. Neither removes the duplication, so I prefer the extra field.

The new field defaults to false, and rows such as `suggestFixtureOptions` keep their two values. This matches the present `default` branch, and it makes the mutating rows stand out because they are the ones that carry a `true`. It does not force the author of a new row to think about the flag. The improvement is that the flag is declared next to the texts, with a comment, and that neighbouring rows show it in use.

`caseName` and the free function `progressText` already repeat the same cast and index expression. `changesSceneProgram` would be a third copy, so I put the lookup into a small helper, `caseInfo`, which returns the row by reference. Each of the three functions then only picks its field. The helper is `constexpr` like the table and copies nothing.

Two inputs show that the answers hold. For `Case::addSlot`, the present switch reaches the shared `return true`; under the new code the row is `{"addSlot", "Adding fixture slot...", true}`, so the result is true again. For `Case::addFixtureToShow`, the switch falls to `default` and returns false; its row stays `{"addFixtureToShow", "Adding fixture..."}`, and the omitted field gives false. The names and progress texts of both kinds come from the same strings as before.

One difference exists outside the declared cases. For a `Case` value that names no enumerator, the switch returns false, whereas indexing the table with it would read past the end. `caseName` and `progressText` already have that precondition, because they index the same table without a check. `kind()` derives its result from the index of the payload variant, so an action that holds a payload always gives a valid row. I therefore accept the shared precondition and do not add a guard to one of three equal lookups.

The flag now depends on row order, while the switch depended on labels. A row in the wrong position would give a wrong flag, but it would also give a wrong name and a wrong status line, so the mistake is easier to notice than a missing label. I leave the order of the rows alone and change only the third value, and I update the comment above the table to say that `caseInfo` indexes by that order.

A test should go through all 34 kinds and compare `changesSceneProgram` with an explicit expected set of the 17 mutating ones. The pairs most worth pinning are those that sound alike but differ, such as `addSlot` against `addFixtureToShow`, and `aimFixture` against `getFixtureDetails`. It should also check `caseName` for the same values, so that a shifted row fails with a clear message. The existing tests already compare progress texts with expected values, and those texts do not change. No declaration in the header has to change, because all three public functions keep their signatures.

@@ -7,24 +7,25 @@
 
 namespace {
 
-struct EditActionCaseTexts {
+struct EditActionCaseInfo {
     std::string_view name;
     std::string_view progress;
+    bool changesSceneProgram = false;  // set only in the rows of cases that change the program
 };
 
-// One row per case, in declaration order.
-constexpr std::array<EditActionCaseTexts, SceneEditAction::kCaseCount> kEditActionCaseTexts{{
-    {"setMetadata", "Updating scene..."},
-    {"addStep", "Adding step..."},
-    {"removeStep", "Removing step..."},
-    {"updateStepTiming", "Updating timing..."},
-    {"setStepTrackingMode", "Updating tracking mode..."},
-    {"setStepValues", "Setting values..."},
-    {"setStepsBatch", "Setting batch values..."},
-    {"addSlot", "Adding fixture slot..."},
-    {"removeSlot", "Removing slot..."},
-    {"clearStepSlot", "Clearing slot..."},
-    {"duplicateStep", "Duplicating step..."},
+// One row per case, in declaration order; `caseInfo` indexes by it.
+constexpr std::array<EditActionCaseInfo, SceneEditAction::kCaseCount> kEditActionCases{{
+    {"setMetadata", "Updating scene...", true},
+    {"addStep", "Adding step...", true},
+    {"removeStep", "Removing step...", true},
+    {"updateStepTiming", "Updating timing...", true},
+    {"setStepTrackingMode", "Updating tracking mode...", true},
+    {"setStepValues", "Setting values...", true},
+    {"setStepsBatch", "Setting batch values...", true},
+    {"addSlot", "Adding fixture slot...", true},
+    {"removeSlot", "Removing slot...", true},
+    {"clearStepSlot", "Clearing slot...", true},
+    {"duplicateStep", "Duplicating step...", true},
     {"suggestFixtureOptions", "Preparing options..."},
     {"addFixtureToShow", "Adding fixture..."},
     {"updateFixturePosition", "Moving fixture..."},
@@ -40,15 +41,19 @@
     {"renameShow", "Naming the show..."},
     {"getAvailableProfiles", "Looking up profiles..."},
     {"getFixtureDetails", "Reading fixture details..."},
-    {"aimFixture", "Aiming fixture..."},
+    {"aimFixture", "Aiming fixture...", true},
     {"completeOnboarding", "Finishing setup..."},
-    {"programScene", "Creating scene..."},
-    {"modifyScene", "Modifying scene..."},
-    {"generateMovement", "Generating movement..."},
-    {"applyPreset", "Applying preset..."},
-    {"programPositionalChase", "Building positional chase..."},
+    {"programScene", "Creating scene...", true},
+    {"modifyScene", "Modifying scene...", true},
+    {"generateMovement", "Generating movement...", true},
+    {"applyPreset", "Applying preset...", true},
+    {"programPositionalChase", "Building positional chase...", true},
     {"configureVirtualConsole", "Building the Virtual Console..."},
 }};
+
+constexpr const EditActionCaseInfo& caseInfo(SceneEditAction::Case kind) {
+    return kEditActionCases[static_cast<std::size_t>(kind)];
+}
 
 constexpr std::array<std::pair<PositionalChasePath, std::string_view>, 5> kChasePathNames{{
     {PositionalChasePath::centerOut, "centerOut"},
@@ -61,11 +66,11 @@
 }  // namespace
 
 std::string_view caseName(SceneEditAction::Case kind) {
-    return kEditActionCaseTexts[static_cast<std::size_t>(kind)].name;
+    return caseInfo(kind).name;
 }
 
 std::string_view progressText(SceneEditAction::Case kind) {
-    return kEditActionCaseTexts[static_cast<std::size_t>(kind)].progress;
+    return caseInfo(kind).progress;
 }
 
 std::string_view SceneEditAction::progressText() const {
@@ -87,26 +92,7 @@
 }
 
 bool SceneEditAction::changesSceneProgram(Case kind) {
-    switch (kind) {
-    case Case::setMetadata:
-    case Case::addStep:
-    case Case::removeStep:
-    case Case::updateStepTiming:
-    case Case::setStepTrackingMode:
-    case Case::setStepValues:
-    case Case::setStepsBatch:
-    case Case::addSlot:
-    case Case::removeSlot:
-    case Case::clearStepSlot:
-    case Case::duplicateStep:
-    case Case::aimFixture:
-    case Case::programScene:
-    case Case::modifyScene:
-    case Case::generateMovement:
-    case Case::applyPreset:
-    case Case::programPositionalChase: return true;
-    default: return false;
-    }
+    return caseInfo(kind).changesSceneProgram;
 }
 
 }  // namespace velumbra
